The pane test module can refuse a close on request, but it cannot make pane creation go wrong on request. The view contract lets a view answer CreateWindow with a failing status, or with status 0 and a null window, and tests need to see how a pane copes with both. Let HBT_PANE_NOWIN and HBT_PANE_NULL name the panes that start this way, as digits. Also allow switching a pane between the normal and the two windowless answers while the shell runs, and offering its first view again afterwards. With neither variable set and no new command sent, the module behaves as before.

ViewCreateWindow has a single path today: it formats the title and goes straight to CreateWindowExW with the parent it was given. Whether the view ends up without a window therefore depends on Win32 failing, and a test cannot ask for that. The module already has a switch of the right kind for closing: g_refuse holds one flag per pane, HB_QueryModule fills it from HBT_PANE_REFUSE, and 0x7170+k toggles it. Nothing comparable exists for the creation of the window.

The contract in HBView.h says that CreateWindow answers 0 and a window that is a child of the parent, and that anything else means no window. At least two distinct answers fall under "anything else" here: a non-zero status, and status 0 with a null window. A shell that looks only at the status gets the second one wrong, while a shell that looks only at the window may get the first one wrong. Both are worth provoking separately, so a plain on/off flag like g_refuse is not enough.

I keep one value per pane in g_windowAnswer: WINDOW_MADE, WINDOW_REFUSED or WINDOW_NULL. WINDOW_MADE is 0, so the static array starts out with the normal answer for each pane. The value belongs to the pane and not to one of its two views, as the refusal to close does. A test can then refuse the first view and its replacement alike without setting anything twice.

When the value is not WINDOW_MADE, ViewCreateWindow returns before it formats a title or creates anything. For WINDOW_NULL it writes NULL through window and returns HB_OK. For WINDOW_REFUSED it returns HB_FAIL and leaves *window as it came, because the status alone has to be enough for the caller. Neither path touches view->window. It must keep describing a window the module really made, and the refused call makes none.

The log needs to tell these cases apart from a real Win32 failure. I keep the "createwindow" line with the pane and copy numbers and end it with the name of the answer, so it reads "refused" or "null". The names sit in a small table indexed by the same enum, and the command that changes the answer logs from that table too. A test can therefore match the same words in both lines.

For the commands I considered a toggle in the manner of 0x7170+k, but with three states a toggle becomes a cycle, and a test would have to count its presses. Three ranges that set the state directly are easier to read in a test: 0x71A0+k for the normal answer, 0x71B0+k for the refusal and 0x71C0+k for the null window. Since they are consecutive blocks of sixteen, (id - 0x71A0) >> 4 is the enum value itself. These ids lie above 0x7191, the highest one in the header comment, and the branches of OnCommand around that id give them no meaning today.

A failed creation is only half of a useful scenario, because the interesting question is often whether the pane can recover. The command at 0x7150+k offers the second view, which does not show whether the same view object can be offered once more after it failed. So 0x71D0+k calls GiveView(k, 0), the same function with the first view. It is meant for a pane whose first view has no window at that moment. If that view is still shown, a second CreateWindow would replace the window recorded in view->window, so a test should take the view out first with 0x7160+k.

Take pane 2 with HBT_PANES set to "2" and HBT_PANE_NOWIN set to "2". Under the present lines HBT_PANE_NOWIN is not read, and ViewCreateWindow reaches CreateWindowExW with the title "Pane 2". Under the new lines it logs "createwindow 2.0 refused" and returns HB_FAIL. Sending 0x71A2 then gives (0x71A2 - 0x71A0) >> 4, which is 0, and logs "windowanswer 2 made". Sending 0x71D2 offers the first view again, and this time the call runs on to CreateWindowExW. With 0x71C2 instead of 0x71A2 the shift gives 2, and the next creation logs "createwindow 2.0 null".

If a pane's digit stands in both variables, the refusal wins, because HB_QueryModule tests HBT_PANE_NOWIN first and reaches HBT_PANE_NULL only in the else branch. With both unset, g_windowAnswer stays at zero and the early return is never taken unless a command asks for it, so the existing log lines stay as they are. I still have to check that the module enables the new ids in its command update; it probably enables the whole 0x71xx block.

A test should pin down both answers separately: the pane stays usable, the "setwindow" line that follows shows the status and the reference count the shell leaves on the view, and nothing is reported as held at unload. It should then restore the normal answer and offer the first view again. I would not fix the expected status of SetWindow in the module itself, since that is the shell's decision and the module only records it.

@@ -7,13 +7,19 @@
  *   HBT_LOG          log file
  *   HBT_PANES        the pane ids it owns, as digits ("123": panes 1, 2 and 3); unset: inert
  *   HBT_PANE_REFUSE  panes whose views refuse to close, as digits
+ *   HBT_PANE_NOWIN   panes whose views answer CreateWindow with a failure, as digits
+ *   HBT_PANE_NULL    panes whose views answer CreateWindow with 0 and a null window, as digits
+ *                    (a pane named in both fails)
  *
  * Commands (WM_COMMAND to the main window, through "BuiltIn::OnCommand"), k a pane id 1..9:
  *   0x7100+k show     0x7110+k close      0x7120+k select    0x7130+k is it closed
  *   0x7140+k destroy the module's window of pane k          0x7150+k give pane k a second view
  *   0x7160+k take the view out (SetWindow null)              0x7170+k toggle the refusal
  *   0x7180+n switch to layout n * 1000                         0x7190 the current layout
- *   0x7191 SetWindow through every pane pointer it was ever lent (after a switch: stale ones) */
+ *   0x7191 SetWindow through every pane pointer it was ever lent (after a switch: stale ones)
+ *   What the views of pane k answer to CreateWindow from now on:
+ *   0x71A0+k a window         0x71B0+k a failure         0x71C0+k 0 and a null window
+ *   0x71D0+k give pane k its first view again (while that view has no window) */
 #include "module_support.h"
 #include "one_item_module.h"
 
@@ -46,6 +52,16 @@
 static IHBDockingPane* g_everLent[32];
 static int g_everLentCount;
 static int g_refuse[MAX_PANES];
+
+/* What the views of a pane answer to CreateWindow; in the order of the commands 0x71A0 to 0x71C0. */
+enum
+{
+    WINDOW_MADE = 0,
+    WINDOW_REFUSED, /* HB_FAIL */
+    WINDOW_NULL     /* HB_OK without a window */
+};
+static const char* const g_windowAnswerNames[] = {"made", "refused", "null"};
+static int g_windowAnswer[MAX_PANES];
 
 static PaneView* ViewOf(IHBView* view)
 {
@@ -90,6 +106,15 @@
 {
     PaneView* view = ViewOf(self);
     wchar_t title[32];
+    int answer = g_windowAnswer[view->pane];
+    if (answer != WINDOW_MADE)
+    {
+        /* A refusal leaves *window as it came: the status alone has to tell. */
+        if (answer == WINDOW_NULL)
+            *window = NULL;
+        Log("createwindow %d.%d %s", view->pane, view->copy, g_windowAnswerNames[answer]);
+        return answer == WINDOW_NULL ? HB_OK : HB_FAIL;
+    }
     swprintf(title, 32, L"Pane %d", view->pane);
     view->window = CreateWindowExW(0, L"HBTestPaneView", title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 50,
                                    50, parent, NULL, g_instance, NULL);
@@ -235,6 +260,14 @@
             Log("lent %d 0x%x", i, status);
         }
     }
+    else if (id >= 0x71A0 && id < 0x71D0)
+    {
+        int answer = (int)((id - 0x71A0) >> 4);
+        g_windowAnswer[k] = answer;
+        Log("windowanswer %d %s", k, g_windowAnswerNames[answer]);
+    }
+    else if (id >= 0x71D0 && id < 0x71E0)
+        GiveView(k, 0);
 }
 
 static HBSTATUS __cdecl HandlerCall(IHBHandler* self, uint32_t procId, void* argument)
@@ -328,6 +361,10 @@
             g_views[k][copy].copy = copy;
         }
         g_refuse[k] = EnvHasDigit("HBT_PANE_REFUSE", k);
+        if (EnvHasDigit("HBT_PANE_NOWIN", k))
+            g_windowAnswer[k] = WINDOW_REFUSED;
+        else if (EnvHasDigit("HBT_PANE_NULL", k))
+            g_windowAnswer[k] = WINDOW_NULL;
     }
     SetLogPrefix("pane ");
     *module = OneItemModule(&g_moduleInfo, OneItem(&g_itemInfo, &g_phases));
